When the local profile and its cloud copy differ, the one with more sessions is kept and the other is discarded whole. A player who set a record on the device with fewer sessions loses that high score. Loading should keep the better value of each of the three high scores (overall, campaign and challenge), whichever copy wins. The rest of the profile should still come from the winning copy.

The choice between the two copies rests on one comparison: when `parsed->sessions` is at least `data->sessions`, `data` becomes the cloud record, and otherwise the cloud record is dropped. That is a fair way to decide which copy is more current, but it says nothing about which copy holds the better result. A high score is a maximum over everything the player has done, so discarding the larger value is wrong in either direction.

Take a local record with 5 sessions and `highScore` 900, against a cloud record with 7 sessions and `highScore` 400. Today the cloud record replaces the local one and the player is left with 400. With the new lines the cloud record still wins, so its session count of 7 stands, but `highScore` becomes 900. In the opposite case, local has 6 sessions and 300 while cloud has 5 sessions and 800. Today local stays at 300; afterwards it stays the live record and its `highScore` rises to 800.

I limit this to `highScore`, `campainHighScore` and `challengeHighScore`, because for them the larger value is the right answer without knowing any history. The balances are different: a larger `coins` value may only mean that the other device has not seen a purchase yet, so taking the maximum would hand spent coins back. Owned items have a similar problem, since a union would bring back an item that was removed on one side. Levels and current scores describe one run of progress and should stay together with the session count they belong to. Changing the session rule itself would not help either, as any rule that picks one whole record can still lose a score.

Both records must be alive when the scores are compared, and moving `parsed` into `data` gives up the old local record. I swap the two pointers instead, so after the comparison `data` is always the winner and `parsed` always the loser, and one call covers both outcomes. The helper works on `Profile::Database`, so a game's derived record type needs nothing extra. It assigns the plain number rather than copying the `CryptoInt`, because constructing one from an integer gives it a fresh mask. A counter that is already equal or greater is not touched. A copy that does not parse still throws before any of this, so it cannot affect the live record.

One consequence is that a high score deliberately lowered through its setter can come back from a copy that still holds the old value. I accept that, since a high score is normally only raised. A test should pin down both directions from the example above, and a tie in sessions where the local score is higher. It should also give each of the three high scores its own value, so that a mixed-up field shows, and check that coins and level come from the winner alone.

@@ -58,6 +58,19 @@
 }
 Tavrik::CryptoInt Subtract(const Tavrik::CryptoInt& a, int b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a.Value()) - static_cast<uint32_t>(b));
+}
+
+// Raises each high score of `winner` to the one in `loser` where that is greater. Only the high
+// scores are carried over: for them the larger number is always the right one, while a larger
+// balance may just be one that was not spent yet on the other device.
+void KeepHighScores(Profile::Database& winner, const Profile::Database& loser) {
+    auto keep = [](Tavrik::CryptoInt& kept, const Tavrik::CryptoInt& other) {
+        // Assigned as a plain number, so that the kept counter gets a fresh mask.
+        if (other.Value() > kept.Value()) kept = other.Value();
+    };
+    keep(winner.highScore, loser.highScore);
+    keep(winner.campainHighScore, loser.campainHighScore);
+    keep(winner.challengeHighScore, loser.challengeHighScore);
 }
 
 bool IsBlank(std::string_view s) {
@@ -340,8 +353,12 @@
             throw Tavrik::StorageError(text);
         }
         // The record with more sessions wins, and a tie goes to the cloud: local 5 against cloud 5
-        // takes the cloud copy, local 6 against cloud 5 stays local.
-        if (parsed->sessions.Value() >= data->sessions.Value()) data = std::move(parsed);
+        // takes the cloud copy, local 6 against cloud 5 stays local. Swapped rather than moved, so
+        // that from here on `data` is the winner and `parsed` the loser in both cases.
+        if (parsed->sessions.Value() >= data->sessions.Value()) data.swap(parsed);
+        // The loser is dropped except for its better high scores: local 5 sessions with a high
+        // score of 900 against cloud 7 with 400 gives the cloud record with 900.
+        KeepHighScores(*data, *parsed);
     }
     Info("Loaded profile from voskel");
 }
